The knob check in the film strip tests counts only how many images a knob holds. A knob that loaded the right number of wrong, repeated or shuffled frames would pass, and only a length of 101 is tried. Please check that the knob and its ring hold the expected pictures in order, for a count shorter than the strips, equal to them and longer than them. A failed assertion should also no longer leave the process-wide resource directory changed for later tests, and a missing ring picture should be reported as a failure instead of crashing the test.

The knob part of `FramesFollowThePositionAndAKnobLoadsThemByName` builds one `ImageKnob` from an archive with `totalFrames` 101 and then compares two numbers: `imageArray().size()` and `indicatorArray().size()` must both be 101. The test name promises that the knob loads its frames by name, but a size says nothing about which pictures were loaded. For a control whose purpose is to show the frame that belongs to a position, the order of the frames matters as much as their number.

Take a knob that puts `knob_0` to `knob_100` into its array in reverse. The array has 101 entries, so the present check passes, although the knob would turn backwards on the screen. The same holds for a ring array that repeats `knob_medium_scale_linear_1` and leaves out a later frame. With a comparison by name, the reversed knob already fails at index 0, where the test expects the picture of `knob_0` and finds that of `knob_100`.

The two strips also start at different numbers: the knob's own strip counts from 0, the ring's from 1. With `totalFrames` 101 the knob must therefore hold `knob_0` to `knob_100` and the ring `knob_medium_scale_linear_1` to `knob_medium_scale_linear_101`. An offset like this is easy to break while loading code is being tidied, so I want the test to state both ranges openly. A helper that takes an array, a prefix and the first and last number says this directly, and it derives the expected size from the two ends.

One length is also too few. I want to try 11, 101 and 120. With 11, the arrays must end at `knob_10` and `knob_medium_scale_linear_11`, which shows that a short knob takes the beginning of each strip. With 120, the class documents that a frame missing from the bundle is skipped together with its ring frame, so both arrays must stop at 101 images and contain no null entries. The expected length is thus the smaller of `totalFrames` and 101, and the same two calls serve all three cases.

For the comparison itself I considered shared pointer identity, because `UIImage::named` is documented to keep a decoded picture for later calls. That would tie this test to the caching, which is not its subject. Comparing `pngData()` asks only whether the picture is the same, and the test already compares its first and last frame that way. The cost is encoding each compared frame twice, which should be acceptable for small pictures. The limit is that two frames with identical pixels cannot be told apart, but then the user could not tell them apart either.

The second weakness is how the resource directory is put back. The test saves the old value in `saved`, sets the build's folder, and restores the old value in its last statement. Between those points there are several `ASSERT_NE` checks, and a failing one returns from the test function at once. If `knob_100` could not be loaded, for example, the restoring call would never run, and any later test in the same process would look for its resources in the strips folder. One real failure could then cause misleading ones elsewhere.

A small object that sets the directory in its constructor and restores it in its destructor solves this, because the early return of an assertion still destroys local objects. The obvious alternative is to turn the assertions into `EXPECT_NE`, but the next lines dereference those pointers, so the test would crash instead. A `TEST_F` fixture would work too, but it would have to be introduced for the whole `FilmStrips` suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and not every test needs the setting. I make the object non-copyable, so that a copy cannot restore the directory too early.

The third weakness lies in the lit pixel comparison. It passes the results of two `UIImage::named` calls straight to `lit`, which dereferences its argument to read the pixel height. If a ring picture is missing, `named` returns null and the test program probably dies instead of naming the problem. I therefore load both rings first and assert that they are not null, just as the test does for `knob_0` and `knob_100`. The comparison between ring frames 2 and 101 keeps its meaning.

In the helper, the size check has to be fatal, because the loop indexes the array up to the expected length. The two null checks are fatal as well, since both pointers are dereferenced right after them. A fatal failure inside a helper ends only the helper, which suits this case: a broken knob strip still lets the ring strip be checked. Each message carries the prefix or the full picture name, and a `SCOPED_TRACE` adds the `totalFrames` value, so a failure can be located without a debugger.

I deliberately do not assert that the lit area grows with every single ring frame, or that neighbouring frames always differ. Either may well be true, but the two ring frames compared here do not establish it, and antialiasing could make such a check fragile. The new expectations rest on the documented loading rules and on the frame ranges that the tests already use.

Few other things have to change. The length calculation uses `std::min`, so `<algorithm>` becomes a direct include. The opening comment speaks of a single knob that finds its frames by name, which would be out of date, so it has to describe several lengths and the order of the frames. The test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,8 @@
  * Checks the pictures that the build draws for knobs, the two keyboards, the fox animations and
  * the about screen. The tests look at the files in three ways: whether they exist, whether they
  * load through the image class, and whether frames that should differ do so. One test also builds
- * a knob from archived values to see that it finds its frames by name. All paths start from the
- * same resource folder of the build tree.
+ * knobs of several lengths from archived values to see that each holds the right frames in order.
+ * All paths start from the same resource folder of the build tree.
  */
 #include "app/controls/ImageKnob.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,34 @@
     // Without the variable the current folder is taken as the build tree.
     const char* binary = std::getenv("VELORA_BINARY_DIR");
     return fs::absolute(binary ? binary : ".") / "tests" / "Resources";
+}
+
+// Makes the build's strips the resources of the process for as long as it lives. The resource
+// directory is a setting of the whole process, so the old value is put back however a test ends,
+// also when a failed assertion leaves it early.
+class StripResources {
+public:
+    StripResources() : saved_(platform::resourceDirectory()) { platform::setResourceDirectory(buildStrips()); }
+    ~StripResources() { platform::setResourceDirectory(saved_); }
+    StripResources(const StripResources&) = delete;
+    StripResources& operator=(const StripResources&) = delete;
+
+private:
+    const fs::path saved_;
+};
+
+// Checks that `frames` holds the pictures `prefix` + n for n from `first` to `last`, both
+// included, in that order. The pictures are looked up by name among the current resources.
+void expectFrames(const filmstrip::Frames& frames, const std::string& prefix, int first, int last) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(last - first + 1)) << prefix;
+    for (int n = first; n <= last; ++n) {
+        const auto name = prefix + std::to_string(n);
+        const auto& held = frames[static_cast<std::size_t>(n - first)];
+        const auto picture = UIImage::named(name);
+        ASSERT_NE(picture, nullptr) << name;
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(held->pngData(), picture->pngData()) << name;
+    }
 }
 
 } // namespace
@@ -48,10 +77,7 @@
 }
 
 TEST(FilmStrips, FramesFollowThePositionAndAKnobLoadsThemByName) {
-    // The resource directory is a setting of the whole process, so the old value is kept to be put
-    // back at the end.
-    const auto saved = platform::resourceDirectory();
-    platform::setResourceDirectory(buildStrips());
+    const StripResources resources;
     const auto first = UIImage::named("knob_0");
     const auto last = UIImage::named("knob_100");
     ASSERT_NE(first, nullptr);
@@ -66,14 +92,24 @@
             for (int x = 0; x < ring->pixelWidth(); ++x) count += ring->pixel(x, y).blue > ring->pixel(x, y).red + 0.2;
         return count;
     };
-    EXPECT_LT(lit(UIImage::named("knob_medium_scale_linear_2")), lit(UIImage::named("knob_medium_scale_linear_101")));
+    const auto shortRing = UIImage::named("knob_medium_scale_linear_2");
+    const auto fullRing = UIImage::named("knob_medium_scale_linear_101");
+    ASSERT_NE(shortRing, nullptr);
+    ASSERT_NE(fullRing, nullptr);
+    EXPECT_LT(lit(shortRing), lit(fullRing));
     // The knob is built from archive keys, as a stored screen would give them; totalFrames decides
-    // how many images each of its two arrays must hold.
-    auto knob = UIView::fromArchive<ImageKnob>(NSCoder{{"frame", CGRect(0, 0, 60, 60)}, {"totalFrames", 101.0}});
-    ASSERT_NE(knob, nullptr);
-    EXPECT_EQ(knob->imageArray().size(), 101u);
-    EXPECT_EQ(knob->indicatorArray().size(), 101u);
-    platform::setResourceDirectory(saved);
+    // how many images each of its two arrays must hold. Missing frames are skipped, so a count
+    // beyond the strips gives the 101 frames that exist.
+    for (const int totalFrames : {11, 101, 120}) {
+        SCOPED_TRACE("totalFrames " + std::to_string(totalFrames));
+        auto knob = UIView::fromArchive<ImageKnob>(
+            NSCoder{{"frame", CGRect(0, 0, 60, 60)}, {"totalFrames", static_cast<double>(totalFrames)}});
+        ASSERT_NE(knob, nullptr);
+        const int count = std::min(totalFrames, 101);
+        // The knob's own strip counts from 0, the ring's from 1.
+        expectFrames(knob->imageArray(), "knob_", 0, count - 1);
+        expectFrames(knob->indicatorArray(), "knob_medium_scale_linear_", 1, count);
+    }
 }
 
 TEST(FilmStrips, TheBuildDrawsThePopUpAndAboutPictures) {
